The image save tests cover a dialog that returns a path and a dialog that is dismissed, but nothing covers a save dialog that fails with an exception. Both the saver and the function that downloads from a URL promise never to throw, so a broken dialog has to reach the user as the general error, and no transfer may start. Please cover that case for both entry points, and check that the same saver completes a later save once the dialog works again. The existing cases should keep their meaning.

The `Fakes` struct gives each test a dialog and a downloads record, and its dialog is a plain `FakeDialog`. That class counts the call, keeps the title and the suggested name, and then returns whatever is in `answer`. It can therefore express two endings: a chosen path, or an empty optional that stands for a dismissed dialog. It has no way to fail, so no test built on `Fakes` can show what happens when `chooseSavePath` throws.

That matters because of what the production interface promises. `downloadImageFromUrl` is documented as never throwing, and `AnswerImageSaver::save` is documented as turning an unexpected failure into "An unexpected error occurred.". A transfer that throws is already exercised, as the check for "transfer service broke" in the log record shows. The dialog is awaited before the transfer, though, so a guard placed only around the transfer would satisfy that check and still let a dialog's exception escape.

The values make the gap concrete. With `answer` set to "/tmp/out.png", today's fake returns that path and the save goes on to the downloads service. With `answer` left empty, it returns `std::nullopt` and the result is a cancel. With the new flag set and the same "/tmp/out.png" in place, the fake still records the question, but then throws a `std::runtime_error`. The expected result is of type `error`, with `started` at 0.

I put the new behaviour in a small class derived from `FakeDialog`, local to this file. `FakeDialog` itself lives in the support header, and changing it would affect a shared helper for a need that only these tests have. A separate dialog class that always throws would also work, but it would have to repeat the recording, and a test could not repair it halfway through. With a `fails` flag on an object that otherwise behaves like `FakeDialog`, one test can cover both the failure and the recovery.

The override awaits the base implementation first and looks at `fails` afterwards. This order means that `opened`, `title` and `suggested` are filled in even for a failing call, so a test can prove that the dialog was really reached. Because the override is a coroutine, the exception is stored in the task and surfaces where the code under test awaits it, which is also where a failure in an asynchronous dialog would appear. The flag defaults to false, so a test that does not touch it gets the answer that `FakeDialog` gives.

Changing the type of `Fakes::dialog` should not disturb its users. The derived class inherits the fields that the tests set and read, and a shared pointer to it converts to the `std::shared_ptr<SaveFileDialog>` that `ImageSaveServices` holds.

The test through `save()` uses a URL ending in `/a.png`, so the extension comes from the URL and no content type is needed. It sets both an answer and a successful download outcome in advance. If the exception were swallowed and the save carried on, the result would be a success and `started` would be 1, so the mistake would show twice. The test then clears `fails` and saves again with the same saver. It expects success, two dialogs opened and one transfer started, because a user who hits a broken dialog should be able to press the button again.

The second test calls `downloadImageFromUrl` directly, because that function makes the promise on its own account and should not depend on `save()` to keep it. It checks the error type and both languages, and it checks that the dialog was asked once with `n.png`. I leave the log out of both tests. A dialog failure is probably logged through the same path as a transfer failure, but the interface does not promise it, and I would rather pin down only the documented result.

@@ -51,6 +51,22 @@
 {
     return result.localizedMessage(MessageContext::German()).toStdString();
 }
+
+/// The shared dialog fake with one more way to end: it can break instead of answering.
+class BreakableDialog : public FakeDialog {
+public:
+    QCoro::Task<std::optional<QString>> chooseSavePath(QString title, QString suggestedName) override
+    {
+        // The base records the question first, so a test can also see what a failing call was given.
+        std::optional<QString> chosen = co_await FakeDialog::chooseSavePath(title, suggestedName);
+        if (fails)
+            throw std::runtime_error("the save dialog broke");
+        co_return chosen;
+    }
+
+    // When set, the call throws instead of answering; the answer is then not used.
+    bool fails = false;
+};
 
 /// What the downloads service was asked, and what it answers.
 struct FakeDownloads {
@@ -85,7 +101,7 @@
 // The two ends of a save that a test controls. Both are shared pointers, so answers set after
 // services() was called still reach the saver, and what it asked can be read back here.
 struct Fakes {
-    std::shared_ptr<FakeDialog> dialog = std::make_shared<FakeDialog>();
+    std::shared_ptr<BreakableDialog> dialog = std::make_shared<BreakableDialog>();
     std::shared_ptr<FakeDownloads> downloads = std::make_shared<FakeDownloads>();
 
     ImageSaveServices services(const QString &language = QStringLiteral("en")) const
@@ -335,6 +351,27 @@
     const auto record = log.find(QStringLiteral("Error downloading file from URL: ") + url);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->level, shell::LogLevel::Error);
+}
+
+TEST(SaveAnswerImage, ABrokenDialogGivesTheGeneralErrorAndTheNextSaveWorks)
+{
+    ImageHost host;
+    Fakes fakes;
+    // An answer and an outcome are there as well, so a failure that got lost would end in success.
+    fakes.dialog->answer = QStringLiteral("/tmp/out.png");
+    fakes.dialog->fails = true;
+    fakes.downloads->outcome = outcome(DownloadResultStatus::success, QStringLiteral("/tmp/out.png"));
+    AnswerImageSaver saver(fakes.services());
+    const QString url = host.url("/a.png");
+    const UiResponseModel broken = runTask(saver.save(url));
+    EXPECT_EQ(broken.type(), UiResponseType::error);
+    EXPECT_EQ(english(broken), "An unexpected error occurred.");
+    EXPECT_EQ(fakes.downloads->started, 0);
+    // The same saver serves the user's second try.
+    fakes.dialog->fails = false;
+    EXPECT_EQ(runTask(saver.save(url)).type(), UiResponseType::success);
+    EXPECT_EQ(fakes.dialog->opened, 2);
+    EXPECT_EQ(fakes.downloads->started, 1);
 }
 
 // Deleting the saver in the middle of a save must neither finish the waiting task nor go on to the
@@ -491,6 +528,23 @@
     // The text of the exception goes into the record for the maintainer, while the user sees the
     // general message.
     EXPECT_TRUE(record->error && record->error->message().contains(QStringLiteral("transfer service broke")));
+}
+
+TEST(DownloadImageFromUrl, ABrokenDialogStartsNothing)
+{
+    ImageHost host;
+    Fakes fakes;
+    fakes.dialog->answer = QStringLiteral("/tmp/x.png");
+    fakes.dialog->fails = true;
+    // Without save() around it, the function has to turn the exception into a result itself.
+    const UiResponseModel result =
+        runTask(downloadImageFromUrl(host.url("/a.png"), QStringLiteral("n.png"), fakes.services()));
+    EXPECT_EQ(result.type(), UiResponseType::error);
+    EXPECT_EQ(english(result), "An unexpected error occurred.");
+    EXPECT_EQ(german(result), "Ein unerwarteter Fehler ist aufgetreten.");
+    EXPECT_EQ(fakes.dialog->opened, 1);
+    EXPECT_EQ(fakes.dialog->suggested, QStringLiteral("n.png"));
+    EXPECT_EQ(fakes.downloads->started, 0);
 }
 
 TEST(DownloadImageFromUrl, NeverHandsALocalUrlToTheTransfer)
